The browser bench reports round trips through the bridge only as a rate per burst, so one long stall among many quick trips looks the same as a bridge that is slightly slow throughout. The arrival time of each answer is already recorded but goes unused. Please have the bench also print how long single round trips take, for the facade and for the engine alone: the typical time, the slow tail, the longest trip, and how the trips are distributed by length. Keep each burst's first trip separate from the later ones. The existing figures and their wording should stay as they are.

The round trip part of the bench ends in one line: the median rate of six bursts of 500 for the facade, the same for the engine alone, and their ratio against a goal of 0.8. `Burst` produces each rate by dividing `kBatch` by the elapsed time from the kick to the end of the loop. Everything that happens inside the burst is folded into that one division.

That is a reasonable throughput figure, but it hides the shape. Suppose a burst has 499 trips of 0.3 ms and one of 30.3 ms. It takes 180 ms in total, which is about 2778 trips per second, if I ignore the short moment between the last answer and the loop's return. A burst of 500 trips at 0.36 ms each also takes 180 ms and gives the same 2778. For a page that waits on one answer, these are very different bridges, and today both print the same number.

The data to tell them apart is already collected. `OnJSNotify` in `Delegates` pushes `Clock::now()` into `stamps` for every "ping", before it updates `last` and sends the next "pong". The rate in `Burst` never looks at `stamps`. Because the stamp is taken before the reply goes out, the gap between two neighbouring stamps is exactly one trip, including the handler's own work. I want a comment at that spot, since the new figures depend on the order of those statements.

`Burst` is a template over both sides, so whatever it reads from the facade's object must exist on the engine-only client as well. That client probably records its arrivals in the same way, with a `stamps` vector filled before its reply. I still have to check this, because the comparison is only fair if both sides stamp at the same point of the trip.

The first trip of a burst is different from the rest. It starts with `kick`, called from outside the loop, so it also covers entering the loop and whatever the other side's burst left behind. Every later trip starts inside the callback of the previous answer. Mixing the two kinds would put six unusual samples into the tail, so I keep them in separate vectors and print the first ones as a median of their own.

I considered timing each trip with a separate clock read around the send. That would add work inside the measured path and would still miss the time until the answer arrives. Deriving the times from the existing stamps after the burst costs nothing while the burst runs. For the same reason `Burst` computes the rate first and only then sorts the stamps into trip times.

The stamps need a clean start per burst. Without clearing, the second burst would see the first one's arrivals and the pause while the other side ran. So `Burst` clears the vector before it takes `t0`, and also reserves `kBatch` entries there. The reservation means the vector does not reallocate in the middle of a burst, which matters once the longest single trip is a printed figure.

For the tail I use the nearest-rank definition: the smallest measured time that at least the given share of trips does not exceed. It always returns a time that was really measured and needs no interpolation. Six bursts give 2994 later trips per side. For 99 percent the rank is (2994 * 99 + 99) / 100 in integer arithmetic, which is 2965, so index 2964 is read and 29 trips lie beyond it. That is enough for the figure to mean something, while a finer share such as 99.9 percent would rest on about three samples.

Percentiles alone still miss one case, which is two clusters. If some trips return at once and others wait for a timer or a poll, a median and a 99 percent figure do not show the gap between them. A small table of counts by length does, with both sides next to each other. The steps run from 0.1 ms to 50 ms in the usual 1-2-5 pattern, with one extra count for anything longer. `std::lower_bound` puts a time equal to a step's upper end into that step, which matches the words "up to". Rows that are empty on both sides are skipped to keep the output short.

With the two example sides repeated over six bursts, and the slow trip never the first of its burst, the new lines separate them clearly. The stalling side prints a median of 0.300 ms, 95 and 99 percent within 0.300 ms, and a longest trip of 30.300 ms. Its table has 2988 trips up to 0.5 ms and 6 up to 50 ms. The evenly slow side prints 0.360 ms for all four figures and 2994 trips up to 0.5 ms. The rate line still shows about 2778 for either.

The edge cases are few. When a burst stalls, `Burst` still returns 0 before it touches the trip times, and `main` still prints its message and returns 1, so no partial distribution appears. A burst that succeeds has at least one stamp, because `last` starts below `limit` and moves only when a ping arrives. If someone lowers `kBatch` to 1, there would be no later trips and the longest one would be read from an empty vector. A `static_assert` beside the constants catches that at compile time.

For the call sites I pass the trip times as the second argument, before the lambda, so that each kick stays the last argument and its body reads as it does now. `Burst` sits in a bench program's own source and is called from the burst loop in `main`, so its signature can change freely. I also extend the round trips entry in the comment at the top, since that comment describes what the program prints.

What someone running the bench notices is extra output after the rate line: a heading with the sample count, one line per side, a line with the median and 99 percent ratios, and the table. The rate line keeps its text, its goal and its position. I do not set a goal for the tail, because nothing in the present figures tells me what a fair limit would be.

The numbers themselves depend on the machine, so a test cannot pin them. What can be checked is the arithmetic. Each side's counts in the table should add up to the number in the heading, the longest time should fall into the last row with a nonzero count for that side, and the 95 percent figure should not exceed the 99 percent figure. For hand-made stamps at 1, 3 and 6 ms after the kick, the first trip should be 1 ms and the later ones 2 and 3 ms.

@@ -4,13 +4,16 @@
 //             load end, against a bare WebKit view in a plain window
 //   round trips: NotifyJS -> page callback -> JSNotifyCppFunc -> page
 //             delegate, against the engine's own messages without the
-//             library (the bridge bench's figure)
+//             library (the bridge bench's figure): the rate of whole
+//             bursts, then the times of the single trips (median, slow
+//             tail, longest, counts by length)
 //   memory: RSS and PSS of the launcher and every engine process after load
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,11 @@
 constexpr int kBatch = 500;    // round trips per burst
 constexpr int kBatches = 6;    // bursts per side, alternating
 constexpr int kCreations = 5;
+static_assert(kBatch >= 2, "a burst needs trips after its first");
+
+// Upper ends, in ms, of the steps the single round trips are counted in; one
+// more count takes the trips longer than the last step.
+constexpr std::array kTripStepsMs{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
 
 const char kPage[] = R"(<!doctype html><title>bench</title><script>
 KemoApp.RegisterCppNotifyCppFunc("pong", function(n) { KemoApp.JSNotifyCppFunc("ping", n + 1); });
@@ -61,6 +69,7 @@
   }
   void OnJSNotify(int id, const std::string& first, const jrn::platform::VariantList& rest) override {
     if (first != "ping") return;
+    // Before the next pong goes out: the gap between two stamps is one trip.
     stamps.push_back(Clock::now());
     last = rest.empty() ? 0 : rest[0].lVal;
     if (last < limit) {
@@ -102,16 +111,99 @@
   std::vector<Clock::time_point> stamps;
 };
 
+// The times of one side's single round trips, over all its bursts. A burst's
+// first trip is kicked from outside the loop, each later one from inside the
+// callback of the trip before it, so the two kinds are kept apart.
+struct TripTimes {
+  std::vector<double> first_ms;
+  std::vector<double> later_ms;
+};
+
+// Adds the trips of one finished burst: |kicked| is when its first pong was
+// sent, |answers| (not empty) when each ping arrived.
+void AddTrips(TripTimes& trips, Clock::time_point kicked,
+              const std::vector<Clock::time_point>& answers) {
+  trips.first_ms.push_back(Ms(answers.front() - kicked));
+  for (size_t i = 1; i < answers.size(); ++i) {
+    trips.later_ms.push_back(Ms(answers[i] - answers[i - 1]));
+  }
+}
+
+// The smallest of |sorted| (not empty) that at least |percent| (1..100) per
+// cent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+struct TripSpread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+TripSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {Median(times), Percentile(times, 95), Percentile(times, 99), times.back()};
+}
+
+// How many of |times| fall in each step of kTripStepsMs; the last count is
+// of those beyond every step.
+std::array<int, kTripStepsMs.size() + 1> CountBySteps(const std::vector<double>& times) {
+  std::array<int, kTripStepsMs.size() + 1> counts{};
+  for (const double ms : times) {
+    const auto step = std::lower_bound(kTripStepsMs.begin(), kTripStepsMs.end(), ms);
+    ++counts[static_cast<size_t>(step - kTripStepsMs.begin())];
+  }
+  return counts;
+}
+
+void PrintSpread(const char* side, const TripTimes& trips, const TripSpread& spread) {
+  std::printf("  %-12s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms; "
+              "first of a burst, median %.3f ms\n",
+              side, spread.median, spread.p95, spread.p99, spread.longest,
+              Median(trips.first_ms));
+}
+
+// Both sides' single trips: the spread, then the counts by length, where
+// two clusters show that the percentiles would hide.
+void PrintTrips(const TripTimes& facade, const TripTimes& raw) {
+  const TripSpread facade_spread = SpreadOf(facade.later_ms);
+  const TripSpread raw_spread = SpreadOf(raw.later_ms);
+  std::printf("single round trips after the first of each burst (%zu per side):\n",
+              facade.later_ms.size());
+  PrintSpread("facade", facade, facade_spread);
+  PrintSpread("engine alone", raw, raw_spread);
+  std::printf("  facade against engine alone: median ratio %.2f, 99%% ratio %.2f\n",
+              facade_spread.median / raw_spread.median, facade_spread.p99 / raw_spread.p99);
+
+  const auto facade_counts = CountBySteps(facade.later_ms);
+  const auto raw_counts = CountBySteps(raw.later_ms);
+  for (size_t i = 0; i < facade_counts.size(); ++i) {
+    if (facade_counts[i] == 0 && raw_counts[i] == 0) continue;
+    const bool beyond = i == kTripStepsMs.size();
+    std::printf("  %-5s %5.1f ms: facade %5d, engine alone %5d\n", beyond ? "over" : "up to",
+                beyond ? kTripStepsMs.back() : kTripStepsMs[i], facade_counts[i], raw_counts[i]);
+  }
+}
+
 // One burst of round trips: |kick| sends the first pong; the loop runs
-// until the page has answered |kBatch| times. Round trips per second.
+// until the page has answered |kBatch| times. Round trips per second, or 0
+// when they stall; a finished burst's single trips are added to |trips|.
 template <typename Side>
-double Burst(Side& side, const std::function<void(int)>& kick) {
+double Burst(Side& side, TripTimes& trips, const std::function<void(int)>& kick) {
   const int from = side.last;
   side.limit = from + kBatch;
+  // Room for the whole burst now, so that no trip pays for a reallocation.
+  side.stamps.clear();
+  side.stamps.reserve(kBatch);
   const auto t0 = Clock::now();
   kick(from);
   if (!RunKitLoopUntil([&] { return side.last >= side.limit; }, 120)) return 0;
-  return kBatch / (Ms(Clock::now() - t0) / 1000.0);
+  const double rate = kBatch / (Ms(Clock::now() - t0) / 1000.0);
+  AddTrips(trips, t0, side.stamps);
+  return rate;
 }
 
 }  // namespace
@@ -208,12 +300,13 @@
 
   // Bursts, alternating, so that both sides meet the same machine load.
   std::vector<double> facade_rates, raw_rates;
+  TripTimes facade_trips, raw_trips;
   for (int b = 0; b < kBatches; ++b) {
-    facade_rates.push_back(Burst(d, [&](int n) {
+    facade_rates.push_back(Burst(d, facade_trips, [&](int n) {
       const jrn::platform::VariantList args{VARIANT::I4(n)};
       jrn::easy_cef::NotifyJS(d.browser_id, "pong", &args);
     }));
-    raw_rates.push_back(Burst(*raw, [&](int n) {
+    raw_rates.push_back(Burst(*raw, raw_trips, [&](int n) {
       jrn::platform::VariantList args{VARIANT::I4(n)};
       raw->browser->SendProcessMessage(jrn::engine::PID_RENDERER,
                                        jrn::easy_cef::BuildCppCallJsMessage("pong", &args));
@@ -228,6 +321,7 @@
   std::printf("round trips NotifyJS->page->JSNotifyCppFunc (median of %d bursts of %d): facade "
               "%.0f per second, engine alone %.0f per second, ratio %.2f (goal >= 0.8)\n",
               kBatches, kBatch, facade_rate, raw_rate, facade_rate / raw_rate);
+  PrintTrips(facade_trips, raw_trips);
   jrn::easy_cef::CloseBrowser(d.browser_id);
   raw->browser->GetHost()->CloseBrowser(true);
 
